The tracked-set builder in these tests assembles its pure-translation raw pose by hand, although the file already has a helper that makes such matrices. Build every translation pose in one way, so the fixture reads like the expectations. Poses must stay the same.

`trackedSet` gives each sequence a single raw pose that is the identity with the sequence's index as its x translation. It writes this out by hand: it declares `raw` as an identity matrix, sets `raw(0, 3) = i` and passes `raw` to `tracking->add`. Directly below it, `translation(x, y, z)` does the same job for any offset. So there are two spellings of one idea, and a reader has to know that row 0, column 3 is the x translation to see that they agree. The cause is probably just order: `translation` is defined after `trackedSet`, so the builder cannot call it.

I move `translation` above `trackedSet` and let the loop call `tracking->add(translation(i, 0, 0))`. A forward declaration would also make the call possible, but it would repeat the signature only to preserve an order that has no value. Giving `trackedSet` a parameter for the poses would be more general than its single rule, x equals the index, needs. The comment about sequence 1 having the raw pose (1, 0, 0) stays true, and it now sits right above a call that shows the same three numbers. I also give `translation` a short comment, since it now serves the fixture as well as the expected values.

The poses do not change. For `i` equal to 0, the present lines give the identity, and `translation(0, 0, 0)` writes zeros over the zeros of an identity, so it gives the identity too. For `i` equal to 1, both forms give an identity whose last column starts with 1, 0, 0. The `int` index converts implicitly to the `double` parameter, exactly for such small values. With `sequences` equal to 0 the loop body still does not run, so the set still has no tracking.

`TrackingSequence::add` also has an overload taking a vector of samples, but a returned `Eigen::Matrix4d` selects the matrix overload just as `raw` does, with time and quality left at their defaults. No new test is needed, because this is the fixture's own construction. Any existing check that combines the raw pose of sequence 1 with a calibration should keep its expected value.

@@ -21,6 +21,14 @@
 namespace Velkaron::Testing {
 namespace {
 
+// A pose without rotation, used both for the raw poses of the sequences and for the matrices that
+// the tests set and expect.
+Eigen::Matrix4d translation(double x, double y, double z) {
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  m.block<3, 1>(0, 3) = Eigen::Vector3d(x, y, z);
+  return m;
+}
+
 // Builds one 4 x 4 frame with the given number of tracking sequences, each holding one pose; zero
 // gives a tracked set without tracking.
 std::unique_ptr<TrackedSharedImageSet> trackedSet(int sequences) {
@@ -28,20 +36,12 @@
   set->add(std::make_shared<SharedImage>(std::make_unique<TypedImage<unsigned char>>(4, 4)));
   for (int i = 0; i < sequences; ++i) {
     auto tracking = std::make_unique<TrackingSequence>("sequence " + std::to_string(i));
-    Eigen::Matrix4d raw = Eigen::Matrix4d::Identity();
     // The x translation equals the sequence's index, so sequence 1 of a set has the raw pose (1,
     // 0, 0) and can be told from sequence 0.
-    raw(0, 3) = i;
-    tracking->add(raw);
+    tracking->add(translation(i, 0, 0));
     set->addTracking(std::move(tracking));
   }
   return set;
-}
-
-Eigen::Matrix4d translation(double x, double y, double z) {
-  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-  m.block<3, 1>(0, 3) = Eigen::Vector3d(x, y, z);
-  return m;
 }
 
 // The first set has a choice of two sequences and the second has one, so sequence 1 of the first
